Encoding a sheet row builds its whole payload in one byte array and then copies it into a second one just to put five header bytes in front. A row with a lot of text is therefore held twice in encoded form. On the receiving side, row and failure payloads are parsed with hand-counted offsets that are kept apart from the size checks guarding them, so any change to the layout is easy to get wrong. Please have frames built in a single buffer, and have those two payloads read field by field with the bounds check in the read itself. The bytes on the wire, the refusals and their texts must stay as they are.

The encoding side works in two steps today. Each Encode function fills a local `payload` array through `putU32()` and `putI64()`, then passes it to `frame()`. That function reserves a second array, writes the kind byte and the length, and appends the whole payload. While that append runs, both arrays are alive, so the encoded row exists twice.

For an end mark this costs nothing worth mentioning. For a row it can matter, because a row's text may reach `WorkbookLimits::MaxRowChars`, which is 16 * 1024 * 1024 UTF-16 units, and each unit can take up to three bytes. The row encoder also never reserves room for `payload`, so that array grows step by step as cells arrive, before the final copy is made. The program that writes these frames is a child process which can report that its memory limit was reached, so a needless second copy of its largest object is a reasonable thing to remove.

The only reason for the second array is that the length stands in front of the payload and is not known until the payload is complete. The length field has a fixed width and a fixed place, though, directly after the kind byte. A writer can therefore put a zero there, append the fields behind it, and overwrite the zero at the end. I make that a small class, `FrameWriter`, whose `Take()` computes the length from the buffer size minus `FrameHeader`.

I considered computing the exact payload size first and writing the correct length at once. That would mean either encoding every cell twice or keeping all the encoded cells until the sum is known, which brings back the memory I want to save. A reservation does not need to be exact. I sum `RowHeader`, plus `CellHeader` and the UTF-16 size of each cell's text. UTF-8 never takes fewer bytes than there are UTF-16 units, so this sum is a lower bound, and for ASCII text it is exact.

The single cell "ab" in row 0 shows the difference. At present `payload` grows to 8 + 8 + 2 = 18 bytes, and `frame()` then copies those into a second array of 23 bytes. With the writer, 5 + 18 = 23 bytes are reserved once, the placeholder is overwritten with 18, and the same 23 bytes come out. If the text is a single "é", the hint is 17 while the payload is 18 bytes. The buffer may then have to grow, but the length field still says 18, because `Take()` never looks at the hint.

I keep `text.toUtf8()` for each cell instead of encoding straight into the frame with a string encoder. An encoder would save the small temporary, but I would have to check that it treats an unpaired surrogate exactly as `toUtf8()` does. The bytes on the wire must not change, and a cell is short compared with a full row, so the temporary is a fair price.

The failure encoder needs a little care because it shortens the detail before appending it. I leave the shortening alone and create the writer after it. The hint, `FailureHeaderBytes + text.size()`, is then exact. With the detail "x" the payload is 4 + 8 + 8 + 1 = 21 bytes, as it is now, and the field order of code, `a`, `b` and text is the same.

The decoding side has a different weakness. `parseRow()` checks `size < 8`, reads at `p` and `p + 4`, and starts `pos` at 8. Inside the loop it checks `size - pos < 8`, reads at `p + pos` and `p + pos + 4`, and then advances by 8. `parseFailure()` compares against `FailureHeaderBytes` and then reads at `p + 4` and `p + 12`. The arithmetic is correct, but each field's width is written down in the check, in the offset of the next field and in the advance. Someone who reorders or widens a field has to keep all of these in step by hand.

A `PayloadReader` removes that duplication. It holds the unread remainder as a `QByteArrayView`. `Bytes()` compares the requested size with the remainder, hands out a view and shortens the remainder, while `U32()` and `I64()` go through the same function with the width taken from the type. A read that does not fit answers false and consumes nothing. The reader knows nothing about refusals, so the parsers still choose the reason, which matters because `bad()` also changes the decoder's state.

The order of the checks has to survive, since it decides which text a user sees when a payload breaks two rules at once. A row payload shorter than 8 bytes fails in one of the first two reads and still gives "row frame" before the index is looked at. In a cell, the column range, the cell order and the byte limit are still tested before the text is taken. In a failure payload, both numbers are read before the code is judged, so a short payload with an invalid code still answers "failure frame" and not "failure code".

A cut row makes a good second example. Take a payload of 17 bytes with index 0, one cell in column 0, a declared text length of 2 and only the byte "a". Now `pos` is 16 after the cell header, `size - pos` is 1, and 1 < 2 gives "row frame". With the reader, the remainder is 1 byte after four integer reads, `Bytes(2)` answers false, and the result is the same refusal. If one byte too many follows a complete cell, `pos != size` catches it now, and `!in.AtEnd()` catches it afterwards.

`decodeUtf8()` currently takes a pointer and a size and turns them into a `QByteArrayView` itself. Since the reader already hands out views, I let it accept one directly. The decoder flags and the question about errors after the assignment stay untouched, so malformed text is refused as before and a leading byte order mark remains text. The views point into the decoder's buffer and are used up within the same parse call, so they need no copy.

The class declaration stays as it is. `parseRow()` and `parseFailure()` keep their pointer and size parameters and build the reader as their first step. The Encode functions keep their signatures too, so the child process, the parent's reader and the fuzz target need no adjustment. I also leave `u32()` in place for reads at a fixed position outside these two payloads.

A test should compare encoded frames with literal bytes, not only with what the decoder makes of them, because a round trip would hide a mistake made on both sides. An ASCII row, a row with two-byte and four-byte characters, a row without cells and a failure with a detail longer than `MaxDetailBytes` cover the writer. For the reader, I would cut a valid row payload and a valid failure header at every byte, set the frame length to match each time, and require the same reason as today. That exercises each place where a read can run out of bytes.

@@ -21,42 +21,95 @@
 // The kind byte and the u32 length; an End frame is thus 5 + 4 = 9 bytes long.
 constexpr qsizetype FrameHeader = 1 + 4;
 
-void putU32(QByteArray& out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-void putI64(QByteArray& out, qint64 v)
-{
-    char b[8];
-    qToLittleEndian(v, b);
-    out.append(b, 8);
-}
-
-QByteArray frame(Kind kind, const QByteArray& payload)
-{
-    QByteArray out;
-    out.reserve(FrameHeader + payload.size());
-    out.append(char(kind));
-    // The length counts the payload alone, without the five bytes in front of it.
-    putU32(out, quint32(payload.size()));
-    out.append(payload);
-    return out;
-}
+// Index and cell count in front of a row's cells; column and byte count in front of a cell's text.
+constexpr qsizetype RowHeader = 4 + 4;
+constexpr qsizetype CellHeader = 4 + 4;
+
+// Builds one frame in the very buffer that is handed out: the length field is filled in last, so
+// the payload never has to be copied behind its header.
+class FrameWriter
+{
+public:
+    // `payloadHint` only reserves room; Take() counts what was really written.
+    FrameWriter(Kind kind, qsizetype payloadHint)
+    {
+        m_out.reserve(FrameHeader + payloadHint);
+        m_out.append(char(kind));
+        U32(0);
+    }
+
+    void U32(quint32 v) { number(v); }
+    void I64(qint64 v) { number(v); }
+    void Bytes(const QByteArray& bytes) { m_out.append(bytes); }
+
+    // Ends the frame; the writer is empty afterwards.
+    QByteArray Take()
+    {
+        // The length counts the payload alone, without the five bytes in front of it.
+        qToLittleEndian(quint32(m_out.size() - FrameHeader), m_out.data() + 1);
+        return std::move(m_out);
+    }
+
+private:
+    template <typename T>
+    void number(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        m_out.append(b, qsizetype(sizeof(T)));
+    }
+
+    QByteArray m_out;
+};
 
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
 }
 
+// Reads a payload's fields one after the other. A read that does not fit into what is left answers
+// false and takes nothing; the caller words the refusal.
+class PayloadReader
+{
+public:
+    PayloadReader(const char* p, qsizetype size) : m_rest(p, size) {}
+
+    bool U32(quint32* out) { return number(out); }
+    bool I64(qint64* out) { return number(out); }
+
+    // The view points into the payload and is valid only as long as that is.
+    bool Bytes(qsizetype size, QByteArrayView* out)
+    {
+        if (m_rest.size() < size)
+            return false;
+        *out = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return true;
+    }
+
+    QByteArrayView Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+private:
+    template <typename T>
+    bool number(T* out)
+    {
+        QByteArrayView raw;
+        if (!Bytes(qsizetype(sizeof(T)), &raw))
+            return false;
+        *out = qFromLittleEndian<T>(raw.data());
+        return true;
+    }
+
+    QByteArrayView m_rest;
+};
+
 // Strict UTF-8: a malformed sequence is damage, not a replacement character; a leading BOM is text.
-bool decodeUtf8(const char* p, qsizetype size, QString* out)
+bool decodeUtf8(QByteArrayView utf8, QString* out)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    *out = decoder.decode(QByteArrayView(p, size));
+    *out = decoder.decode(utf8);
     // decode() converts only as its result is assigned to the string, so the error state has to be
     // asked for afterwards.
     return !decoder.hasError();
@@ -69,7 +122,8 @@
 qsizetype MaxRowPayload()
 {
     // Index and count, then per cell its column and length; the text of a whole row is bounded too.
-    return 8 + qsizetype(WorkbookLimits::MaxColumns) * 8 + 3 * WorkbookLimits::MaxRowChars;
+    return RowHeader + qsizetype(WorkbookLimits::MaxColumns) * CellHeader
+           + 3 * WorkbookLimits::MaxRowChars;
 }
 
 // Checks nothing itself: columns must be strictly ascending and within the WorkbookLimits caps, or
@@ -77,33 +131,33 @@
 // bytes.
 QByteArray EncodeRow(const SheetRow& row)
 {
-    QByteArray payload;
-    putU32(payload, quint32(row.index));
-    putU32(payload, quint32(row.cells.size()));
+    // A lower bound, exact for ASCII text: UTF-8 takes at least one byte for each UTF-16 unit.
+    qsizetype hint = RowHeader;
+    for (const auto& cell : row.cells)
+        hint += CellHeader + cell.second.size();
+    FrameWriter out(Kind::Row, hint);
+    out.U32(quint32(row.index));
+    out.U32(quint32(row.cells.size()));
     for (const auto& [column, text] : row.cells) {
         const QByteArray utf8 = text.toUtf8();
-        putU32(payload, quint32(column));
-        putU32(payload, quint32(utf8.size()));
-        payload.append(utf8);
-    }
-    return frame(Kind::Row, payload);
+        out.U32(quint32(column));
+        out.U32(quint32(utf8.size()));
+        out.Bytes(utf8);
+    }
+    return out.Take();
 }
 
 // `rows` must be the number of Row frames sent, not the last index plus one, because row indexes
 // may have gaps.
 QByteArray EncodeEnd(quint32 rows)
 {
-    QByteArray payload;
-    putU32(payload, rows);
-    return frame(Kind::End, payload);
+    FrameWriter out(Kind::End, qsizetype(sizeof(rows)));
+    out.U32(rows);
+    return out.Take();
 }
 
 QByteArray EncodeFailure(Code code, qint64 a, qint64 b, const QString& detail)
 {
-    QByteArray payload;
-    putU32(payload, quint32(code));
-    putI64(payload, a);
-    putI64(payload, b);
     QByteArray text = detail.toUtf8();
     if (text.size() > MaxDetailBytes) {
         // Cut on a character boundary so the detail stays valid UTF-8.
@@ -115,8 +169,12 @@
             --cut;
         text.truncate(cut);
     }
-    payload.append(text);
-    return frame(Kind::Failure, payload);
+    FrameWriter out(Kind::Failure, FailureHeaderBytes + text.size());
+    out.U32(quint32(code));
+    out.I64(a);
+    out.I64(b);
+    out.Bytes(text);
+    return out.Take();
 }
 
 void Decoder::Feed(const char* data, qsizetype size)
@@ -211,10 +269,11 @@
 
 Decoder::Event Decoder::parseRow(const char* p, qsizetype size)
 {
-    if (size < 8)
+    PayloadReader in(p, size);
+    quint32 index = 0;
+    quint32 count = 0;
+    if (!in.U32(&index) || !in.U32(&count))
         return bad(damaged("row frame"));
-    const quint32 index = u32(p);
-    const quint32 count = u32(p + 4);
     if (index >= quint32(WorkbookLimits::MaxRows))
         return bad(WorkbookLimits::TooManyRows(WorkbookLimits::MaxRows));
     // Duplicates and steps backwards are refused. The range check above makes the cast to int fit,
@@ -226,15 +285,13 @@
     SheetRow row;
     row.index = int(index);
     row.cells.reserve(count);
-    qsizetype pos = 8;
     qsizetype rowChars = 0;
     int lastColumn = -1;
     for (quint32 i = 0; i < count; ++i) {
-        if (size - pos < 8)
+        quint32 column = 0;
+        quint32 bytes = 0;
+        if (!in.U32(&column) || !in.U32(&bytes))
             return bad(damaged("row frame"));
-        const quint32 column = u32(p + pos);
-        const quint32 bytes = u32(p + pos + 4);
-        pos += 8;
         if (column >= quint32(WorkbookLimits::MaxColumns))
             return bad(WorkbookLimits::TooManyColumns(WorkbookLimits::MaxColumns));
         if (int(column) <= lastColumn)
@@ -242,12 +299,12 @@
         lastColumn = int(column);
         if (bytes > quint32(MaxCellBytes))
             return bad(WorkbookLimits::CellTooLong(WorkbookLimits::MaxCellChars));
-        if (size - pos < qsizetype(bytes))
+        QByteArrayView utf8;
+        if (!in.Bytes(qsizetype(bytes), &utf8))
             return bad(damaged("row frame"));
         QString text;
-        if (!decodeUtf8(p + pos, bytes, &text))
+        if (!decodeUtf8(utf8, &text))
             return bad(damaged("cell text is not UTF-8"));
-        pos += bytes;
         // The byte cap alone is not enough: 98301 ASCII bytes pass it but decode to 98301 units.
         if (text.size() > WorkbookLimits::MaxCellChars)
             return bad(WorkbookLimits::CellTooLong(WorkbookLimits::MaxCellChars));
@@ -256,7 +313,7 @@
             return bad(WorkbookLimits::RowTooLong(WorkbookLimits::MaxRowChars));
         row.cells.append({int(column), text});
     }
-    if (pos != size)
+    if (!in.AtEnd())
         return bad(damaged("row frame"));
     // Decoder state changes only once the whole row has passed, so Row() never shows a half-read
     // one.
@@ -268,17 +325,17 @@
 
 Decoder::Event Decoder::parseFailure(const char* p, qsizetype size)
 {
-    if (size < FailureHeaderBytes)
+    PayloadReader in(p, size);
+    XlsFrames::Failure f;
+    quint32 code = 0;
+    if (!in.U32(&code) || !in.I64(&f.a) || !in.I64(&f.b))
         return bad(damaged("failure frame"));
-    const quint32 code = u32(p);
     // Keeps the cast below to named codes, which the parent's switch relies on.
     if (code < quint32(Code::OpenFailed) || code > quint32(Code::Usage))
         return bad(damaged("failure code"));
-    XlsFrames::Failure f;
     f.code = Code(code);
-    f.a = qFromLittleEndian<qint64>(p + 4);
-    f.b = qFromLittleEndian<qint64>(p + 12);
-    if (!decodeUtf8(p + FailureHeaderBytes, size - FailureHeaderBytes, &f.detail))
+    // The detail has no length of its own: it is whatever follows the numbers.
+    if (!decodeUtf8(in.Rest(), &f.detail))
         return bad(damaged("failure text is not UTF-8"));
     m_failure = f;
     m_done = true;
